A pen press held in one spot can be kept as a stroke once enough pointer moves report that same position, leaving an annotation with no extent. Such a stroke should be rejected like a plain press, while strokes that actually move, however short, remain valid.

For a path, isValidDraft checks only that draft.points.size() reaches minimumPenPoints, which is 3. Each call to dragDraft adds one more point to a stroke, so the count measures how many moves arrived, not whether the pointer went anywhere. Moves that repeat one position are probably easy to produce, for example when a device reports something other than motion. The segment case beside it has no such hole, because it measures the distance between the end points.

Take a press at (20,20) followed by two moves that also report (20,20). The list holds three equal points, so the present test returns true and the canvas keeps a stroke without any extent. Annotation::resize leaves degenerate annotations alone, so the user would probably be unable to enlarge it either. With the new condition the count still passes, but no point differs from the first, so the result is false. A stroke through (20,20), (21,20) and (21,20) has a point away from its start and stays valid.

I keep the decision in isValidDraft and do not have dragDraft discard repeated positions. Discarding them would change the recorded point list and could push a short stroke such as the second example below the minimum count. I also decide against requiring minimumSide for paths, as the segment case does: a small deliberate pen mark, such as the dot on a letter, is legitimate and is accepted today.

The helper reads the first point, so it must run only on a non-empty list; testing the count first and joining the two with && guarantees that. QPointF's own comparison tolerates tiny rounding differences, which suits positions converted from view to image coordinates. A test should pin down that three equal points are rejected, that three points with one differing are accepted, and that two distinct points still fail on the count.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a pen stroke has a point away from the one it began at. Moves reported while the pointer
+// rests repeat its position, so the number of points alone does not show that anything was drawn.
+// `points` must not be empty.
+bool leavesStart(const QList<QPointF>& points)
+{
+    const QPointF& start = points.first();
+    return std::any_of(points.cbegin(), points.cend(), [&start](const QPointF& point) { return point != start; });
+}
+
+} // namespace
 
 QRectF GestureGeometry::spanned(const QPointF& a, const QPointF& b)
 {
@@ -122,7 +135,9 @@
         return std::hypot(d.x(), d.y()) >= minimumSide;
     }
     case AnnotationShape::path:
-        return draft.points.size() >= minimumPenPoints;
+        // The count comes first: leavesStart needs at least one point. Any movement is enough, so
+        // that small marks such as dots are kept.
+        return draft.points.size() >= minimumPenPoints && leavesStart(draft.points);
     case AnnotationShape::box:
         // Boxes fall through to the rectangle test after the switch.
         break;
